The bulb's rays and the code icon's hexagon each spell out the same cosine and sine arithmetic for placing a point around a centre, once per radius. The hexagon also keeps two parallel corner lists and builds its inner outline twice. State each of these once, so that a centre or radius can be adjusted in one obvious spot. The icons must come out unchanged.

Both `drawLight` and `drawCode` place points around a centre by writing `centre + std::cos(angle) * radius` for x and the sine counterpart for y. The rays do it for `from` and `to`, and the hexagon does it for `outer` and `inner`, so the formula appears four times with the centre and radius typed into both coordinates. Changing the ray length or the hexagon's size means altering two numbers that have to agree, and a slip gives a skewed shape instead of an error. In `drawCode` the two corner lists also grow side by side in one loop, and `polygon(inner)` is then constructed twice, once for the dark fill and once for the lighter upper half.

I want one small function, `pointOnCircle`, that takes a centre, a radius and an angle and returns a `Point`. Both drawings can use it, so it belongs at file level, just above the first drawing that needs it. The hexagon itself is only needed in `drawCode`, so a local lambda taking the radius is enough there, in the same way that `plus` is already local to that function. A general regular-polygon function with a side count and a starting angle would add parameters that these two drawings have no use for. With the lambda, the rim is `hexagon(31)` and the tile inside it is a single `Shape` from `hexagon(28)`, used for both fills.

The output has to stay the same, so I keep the arithmetic in its present form: the centre coordinate plus the cosine or sine times the radius, all in float. The integer literals 32, 26, 24, 30, 28 and 31 convert to float exactly, whether they sit in the expression or arrive as arguments. The two angle formulas stay as they are, because the rays sweep half a turn in four steps while the hexagon starts at a sixth of pi and advances by a third of pi. The painting order, colours and the 0.35 opacity also stay.

For example, the first ray has an angle of pi. Today `from` is about (8, 26) and `to` is about (2, 26), and `pointOnCircle({32, 26}, 24, angle)` and its counterpart with radius 30 give the same points. The hexagon's first corner has an angle of pi / 6: at radius 31 it lies at about (58.85, 47.5), and at radius 28 at about (56.25, 46), both before and after. The corners are still appended in the same order, so the even-odd fill receives the same polygon.

One detail deserves a comment on the function: y grows downwards on the canvas, so increasing angles turn clockwise, and the range from pi to two pi puts the rays above the bulb. A useful check is to generate the icons before and after and compare the bulb and hexagon images pixel by pixel, expecting no difference.

@@ -150,12 +150,18 @@
     paint(c, polygon({{33, 32}, {55, 21}, {55, 45}, {33, 57}}), kGreenDark);
 }
 
+// The point of a circle at `angle` radians. y grows downwards, so increasing
+// angles turn clockwise on the canvas.
+Point pointOnCircle(Point centre, float radius, float angle) {
+    return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
+
 void drawLight(Canvas& c) {
     // A bulb with a screw base and a few rays.
     for (int i = 0; i < 5; ++i) {
         const float angle = static_cast<float>(M_PI) * (1.0f + i / 4.0f);
-        const Point from{32 + std::cos(angle) * 24, 26 + std::sin(angle) * 24};
-        const Point to{32 + std::cos(angle) * 30, 26 + std::sin(angle) * 30};
+        const Point from = pointOnCircle({32, 26}, 24, angle);
+        const Point to = pointOnCircle({32, 26}, 30, angle);
         paint(c, stroke(from, to, 4.5f), kYellow);
     }
     paint(c, circle(32, 26, 18), kRim);
@@ -180,15 +186,18 @@
 
 void drawCode(Canvas& c) {
     // A hexagon with a C and two plus signs.
-    std::vector<Point> outer, inner;
-    for (int i = 0; i < 6; ++i) {
-        const float angle = static_cast<float>(M_PI) / 6 + i * static_cast<float>(M_PI) / 3;
-        outer.push_back({32 + std::cos(angle) * 31, 32 + std::sin(angle) * 31});
-        inner.push_back({32 + std::cos(angle) * 28, 32 + std::sin(angle) * 28});
-    }
-    paint(c, polygon(outer), kRim);
-    paint(c, polygon(inner), kCyanDark);
-    paint(c, within(polygon(inner), [](float, float y) { return y < 32; }), kCyan, 0.35f);
+    auto hexagon = [](float radius) {
+        std::vector<Point> corners;
+        for (int i = 0; i < 6; ++i) {
+            const float angle = static_cast<float>(M_PI) / 6 + i * static_cast<float>(M_PI) / 3;
+            corners.push_back(pointOnCircle({32, 32}, radius, angle));
+        }
+        return polygon(std::move(corners));
+    };
+    const Shape tile = hexagon(28);
+    paint(c, hexagon(31), kRim);
+    paint(c, tile, kCyanDark);
+    paint(c, within(tile, [](float, float y) { return y < 32; }), kCyan, 0.35f);
     // The C: a thick ring open to the right.
     const Shape opening = polygon({{22, 32}, {40, 14}, {40, 50}});
     paint(c, without(ring(22, 32, 7, 14), opening), kCream);
